The positive checks for turning a menu command back into its text skip the first history entry and the first phrase, and they dereference the result unchecked. A lookup that wrongly finds nothing should be reported as an ordinary test failure, and both first entries should be covered.

The lookup test expects command 35101 to give "h1" and command 35202 to give "p2", and it dereferences the returned pointer directly inside EXPECT_EQ. Both HistoryOfCommand and PhraseOfCommand return a null pointer when they find nothing. If either regresses that way, the test has undefined behaviour, most likely a crash. The run then ends without saying which command failed, and the checks after it do not execute.

The choice of commands is also weak. Both are the last entry of their list, so nothing here confirms that the first entry is found. Suppose the lower bound in HistoryOfCommand were accidentally exclusive: 35100 would give a null pointer, while 35101 would still give "h1" and 35099 would still give nothing, so the history checks would keep passing. The same slip in PhraseOfCommand would lose 35200, and the check on 35202 would not notice.

I want a small helper that turns the returned pointer into a string, with a marker text for a null pointer. ASSERT_NE before each dereference would also prevent the crash, but it needs two statements per lookup and leaves the test at the first miss, which hides the results for the other commands. With the helper, each lookup remains one EXPECT_EQ, and a miss on 35100 is reported as "<nothing>" against "h0". The marker must differ from the texts used in the test, and it does: the lists hold only "h0", "h1", "p0", "p2" and a blank. An empty string would be a poor marker because a blank phrase is a legitimate entry.

The test should pin 35100 to "h0" and 35200 to "p0", alongside the existing expectations for 35101 and 35202. I leave the blank phrase at 35201 out, because whether its lookup gives an empty text or nothing still has to be checked in the implementation. The loop over history commands that must find nothing compares pointers without dereferencing them, so it can stay as it is.

@@ -19,6 +19,13 @@
     for (const auto& item : items)
         out.push_back(item.command);
     return out;
+}
+
+// The text a lookup found, or a marker that no list here contains. A lookup that wrongly finds
+// nothing then fails its check instead of dereferencing a null pointer.
+std::string TextOf(const std::string* entry)
+{
+    return entry ? *entry : std::string("<nothing>");
 }
 
 TEST(PhraseMenu, OneGroupSitsRightUnderFix)
@@ -90,8 +97,11 @@
 {
     const Strings history{"h0", "h1"};
     const Strings phrases{"p0", "", "p2"};
-    EXPECT_EQ(*HistoryOfCommand(35101, &history), "h1");
-    EXPECT_EQ(*PhraseOfCommand(35202, &phrases), "p2");
+    // The first entry sits on the base number itself, so both ends of each list have to be found.
+    EXPECT_EQ(TextOf(HistoryOfCommand(35100, &history)), "h0");
+    EXPECT_EQ(TextOf(HistoryOfCommand(35101, &history)), "h1");
+    EXPECT_EQ(TextOf(PhraseOfCommand(35200, &phrases)), "p0");
+    EXPECT_EQ(TextOf(PhraseOfCommand(35202, &phrases)), "p2");
     // 35102 is one past the two history entries, and 35200 already belongs to the phrases.
     for (int command : {35099, 35102, 35120, 35200})
         EXPECT_EQ(HistoryOfCommand(command, &history), nullptr) << command;
